The full-disk preferences test spells out the same steps twice. Filling the disk opens the filler file and runs its write loop in two copies, and the search for leftover temporary files is written once per folder, with differing filters. State each step once, so the copies cannot drift apart, and keep what the test checks.

`fill` makes two passes over the filler file. The first appends 4096-byte blocks until a write or flush fails, and the second reopens the file and appends single bytes until that fails too. The passes differ only in how much they write at a time, yet the open check and the loop are written twice. The search for leftover `parlavo.ini.*` files has the same problem: one statement looks in `root` with `QDir::Files`, the other in its `Parlavo` subfolder with `QDir::Files | QDir::Hidden`. A reader has to work out whether that difference is intended.

I turn each pair into a loop over the one thing that varies. For `fill` that is the size, 4096 and then 1. The order matters, because the single bytes are there to use up the space that a whole block no longer fits into. I construct the `QFile` inside the loop, so its destructor closes it after each pass and the explicit `close()` is no longer needed. The second pass then starts with a fresh object that carries no error or buffered data over from the failed write. Both passes must keep `QIODevice::Append`, otherwise the second open would truncate the filler and give the space back.

For the leftover search I loop over the two folders and use the wider filter for both. This should not change the outcome for `root`: hidden files on this platform have names starting with a dot, and the pattern requires the name to start with `parlavo`. A file called `parlavo.ini.abc` fails the check in either folder, before and after, while `filler` in `root` matches in neither case. I write the folders as an explicit `QStringList`, so the loop does not rely on type deduction from a string concatenation.

With 5000 bytes free, for example, the present code and the loop both write one full block, fail on the next, and then append single bytes until one is refused. No new case is needed, since the full-disk test itself exercises both loops. It still has to run where a private mount is allowed, because it skips elsewhere.

@@ -53,15 +53,13 @@
 // Fills the file system holding `dir` to the last byte.
 void fill(const QString &dir)
 {
-    QFile filler(dir + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Append));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
-    // Whatever is left (less than a block) goes byte by byte.
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Append));
-    while (filler.write("x", 1) == 1 && filler.flush()) {
+    // Whatever the blocks leave (less than one of them) goes byte by byte.
+    for (const int size : {4096, 1}) {
+        QFile filler(dir + QStringLiteral("/filler"));
+        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray block(size, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
     }
 }
 
@@ -200,10 +198,11 @@
                 QVERIFY(session.loggedIn());
             }
             QCOMPARE(fileValue(path, PrefKeys::loggedIn), QStringLiteral("true"));
-            QVERIFY(QDir(root).entryList({QStringLiteral("parlavo.ini.*")}, QDir::Files).isEmpty());
-            QVERIFY(QDir(root + QStringLiteral("/Parlavo"))
-                        .entryList({QStringLiteral("parlavo.ini.*")}, QDir::Files | QDir::Hidden)
-                        .isEmpty());
+            for (const QString &folder : QStringList{root, root + QStringLiteral("/Parlavo")}) {
+                const QStringList leftovers =
+                    QDir(folder).entryList({QStringLiteral("parlavo.ini.*")}, QDir::Files | QDir::Hidden);
+                QVERIFY(leftovers.isEmpty());
+            }
 
             // Space comes back: the next save carries what failed before.
             QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
